A result file that has been opened and saved again in a text editor or spreadsheet program often cannot be read back, although its values are unchanged. The program may have put a UTF-8 byte order mark in front, wrapped CSV fields in double quotes, or separated them with semicolons instead of commas. Today the header of such a CSV file is refused, so its solutions are lost to merging and verifying. We want these files to read like the originals, including when several saved files are joined into one input. Headers with wrong names and rows with the wrong number of fields must still be reported.

The reader recognises a CSV header by its first bytes. In `Dispatch` the format becomes `OutputFormat::Csv` only if the line starts with `solution,` or `solutions`, and `CsvLine` repeats the same test to decide whether a line is a header. `CsvLayoutOf` then compares the whole line with the text that `CsvHeader` produces. All of this assumes that nothing has rewritten the file since the tool wrote it.

That assumption breaks as soon as somebody opens a result file and saves it again. A program can put a byte order mark before the first line, put double quotes around the fields, or write semicolons where the local decimal sign is a comma. None of these changes a value, but each one changes the bytes that the reader compares. Both the merge command and the verify command read their input through `ReadCubes`, so both are affected.

Take an untouched header line `solution,e1,...,e62` with the three bytes EF BB BF in front. The line now starts with EF, so neither prefix test in `Dispatch` matches, and neither does the text test for `solution ` after it. The format stays unset, and the line is probably reported as not being the start of any output. The rows below start with a number, so they probably meet the same fate one after another. With the mark dropped, the first line is the exact header again and the rows are read under it.

A second example is a count-only output with a best bound, saved with semicolons: `solutions;bestBound` and then `4;310`. The prefix `solutions` matches, so the format becomes CSV, but the exact comparison fails and the header is reported as "not a CSV header of pandicube-search". No layout is left for the row `4;310`. In the new code the header gives the separator `;` and a layout of two fields, and the row splits into `4` and `310`.

I handle the byte order mark in `NextLine`, next to the place where a trailing carriage return is removed. Both are traces of how a file was saved and not part of a record, and everything after `NextLine` can go on assuming clean lines. It also means that the mark is dropped for text and JSON Lines input, which an editor can save with a mark just as easily.

The obvious alternative is to drop the mark only from the first line of the input. But the comment in `CsvLine` says that a header may appear again later, and files joined end to end each bring their own mark, so the second header would still be refused. No output of the tool contains these three bytes, so dropping them at the start of any line cannot damage a valid record. A mark in the middle of a line stays where it is.

For quotes I do not want a full CSV parser. The fields of this tool are column names and whole numbers, and neither can contain a separator or a quote. It is therefore enough to split at the separator and take one surrounding pair of quotes off each piece. A field such as `"1,5"` in a comma file splits into `"1` and `5"`, neither of which has a complete pair, so both keep their quote and cannot pass as numbers. That is the right result, because the tool never writes such a value.

The separator should be decided once, by the header, and kept in `CsvLayout` with the other facts about the rows. Guessing it again for each row would let a file mix the two styles unnoticed. Every header already replaces `layout_`, so a comma file joined to a semicolon file works without further state. If a row `4,310` comes under `solutions;bestBound`, splitting at `;` gives one field while the layout requires two, and the existing check reports "expected 2 fields, found 1".

The header test now stands in two places, and both have to accept the new spellings. If only `Dispatch` learned them, `CsvLine` would treat a quoted header as a row. I move the test into one helper that returns the separator, or nothing if the line is not a header. It looks at the text before the first comma or semicolon, without its quotes. That text must be `solution` with a separator after it, or start with `solutions`, so it still accepts every line that the old pair of prefixes accepted.

A count-only header without a best bound is the single word `solutions`, which has no separator at all. The helper returns a comma in that case. The choice does not matter for valid rows, since they hold one number. A first line such as `solution 1: ...` from the text format has a space after `solution`, so it is not taken for a header and still reaches the text branch.

The comparison in `CsvLayoutOf` must stay exact. My first idea is to join the unquoted names with commas and compare that string with `CsvHeader`, but this is too generous: in `solution;"e1,e2"` the comma inside the second name would become indistinguishable from a separator. Comparing the list of names with the split text of `CsvHeader` avoids that. Any missing, extra or renamed column makes the lists differ, and the header is refused as before. I still have to check that `SplitOn` keeps empty pieces, because a doubled separator in a header should count as a difference.

The generated header is kept in a local string while it is compared, because `SplitOn` returns views into the text it is given, and storing the pieces of a split temporary would leave those views dangling. The field counts are computed as they are now, and the values behind them do not depend on the separator. The comment on `fields` speaks of comma-separated fields, which is no longer always true, so it needs new wording.

Tests should pin down each spelling alone and all three together: a header with the mark, a header and rows in quotes, and a header and rows with semicolons. In each case the cubes should equal those read from the untouched file, with zero problems in the summary. Two saved files joined into one input should work too, with a mark before the second header and a different separator under it. A JSON Lines or text input that starts with the mark belongs in the same group.

The refusals matter as much. A quoted header with a wrong column name must still be reported as not being a header of the tool, and a row whose separator differs from its header's must fail the field count. A field with a quote on one side only should be refused as a number. The comma files that the tool writes itself contain no quotes, so they split into the same fields as now.

@@ -5,7 +5,9 @@
  * every later line to the text parser, JsonLine or CsvLine. All three paths end in Cube, Closing
  * or ProblemAt, which update the per-output counters and the ReadSummary and forward to the sink,
  * so the cubes of each output can be checked against its closing report. ParseInt32 is the strict
- * integer reader used for CSV fields.
+ * integer reader used for CSV fields. Outputs that an editor or a spreadsheet program has saved
+ * again are read as well: NextLine drops a UTF-8 byte order mark, and the CSV path takes fields in
+ * double quotes and semicolons as separators.
  */
 #include "cli/cube_reader.h"
 
@@ -23,29 +25,76 @@
 // A line longer than this is kept only up to this length, marked to be skipped, and reported once
 // its end has been read.
 constexpr std::size_t kMaxLineLength = 64 * 1024;
+
+// The UTF-8 byte order mark, which some programs put at the start of a file they save. No output
+// of the tool contains it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may separate CSV fields. The tool writes commas; spreadsheet programs write semicolons
+// where the comma is the decimal sign.
+constexpr std::string_view kCsvSeparators = ",;";
 
 // The CSV layouts the tool writes.
 struct CsvLayout {
     bool countOnly = false;
     bool cells = false;
     bool bestBound = false;
-    // The number of comma-separated fields every row under this header must have.
+    // The number of fields every row under this header must have.
     std::size_t fields = 0;
+    // What separates the fields of the header and of every row under it.
+    char separator = ',';
 };
 
-// Finds the layout by writing each of the eight headers CsvHeader can produce and comparing
-// exactly, so any other header text is refused. A row holds the solution number and either
-// kCellCount cells or kEntryCount entries, plus one field when a best bound is carried; a
-// count-only row holds the count, plus the bound if one is carried.
-std::optional<CsvLayout> CsvLayoutOf(std::string_view header)
-{
+// The text of one CSV field, without the pair of double quotes that may surround it. The tool's
+// fields are names and whole numbers, so a separator or a quote inside the quotes is not supported:
+// such a field matches no header name and is not a number.
+std::string_view CsvFieldText(std::string_view field)
+{
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field.remove_prefix(1);
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+// The fields of a CSV line, each without its quotes. They are views into the line.
+std::vector<std::string_view> CsvFieldsOf(std::string_view line, char separator)
+{
+    std::vector<std::string_view> fields = SplitOn(line, separator);
+    for (std::string_view& field : fields) field = CsvFieldText(field);
+    return fields;
+}
+
+// Tells whether a line is meant as a CSV header, from its first name alone, and gives the separator
+// it uses; nothing for any other line. Whether the rest of the header is right is for CsvLayoutOf.
+std::optional<char> CsvHeaderSeparator(std::string_view line)
+{
+    const std::size_t end = line.find_first_of(kCsvSeparators);
+    const bool separated = end != std::string_view::npos;
+    const std::string_view name = CsvFieldText(line.substr(0, end));
+    if (StartsWith(name, "solutions") || (separated && name == "solution")) {
+        // A count-only header without a best bound is a single name, so any separator will do.
+        return separated ? line[end] : ',';
+    }
+    return std::nullopt;
+}
+
+// Finds the layout by writing each of the eight headers CsvHeader can produce and comparing the
+// names one by one, so a header with any other names is refused. A row holds the solution number
+// and either kCellCount cells or kEntryCount entries, plus one field when a best bound is carried;
+// a count-only row holds the count, plus the bound if one is carried.
+std::optional<CsvLayout> CsvLayoutOf(std::string_view header, char separator)
+{
+    const std::vector<std::string_view> names = CsvFieldsOf(header, separator);
     for (bool countOnly : {false, true}) {
         for (bool cells : {false, true}) {
             for (bool bestBound : {false, true}) {
-                if (header == CsvHeader({OutputFormat::Csv, cells, bestBound, countOnly})) {
+                // Kept in a variable because SplitOn returns views into it.
+                const std::string written = CsvHeader({OutputFormat::Csv, cells, bestBound, countOnly});
+                if (names == SplitOn(written, ',')) {
                     const std::size_t values =
                         countOnly ? 1 : 1 + static_cast<std::size_t>(cells ? kCellCount : kEntryCount);
-                    return CsvLayout{countOnly, cells, bestBound, values + (bestBound ? 1 : 0)};
+                    return CsvLayout{countOnly, cells, bestBound, values + (bestBound ? 1 : 0), separator};
                 }
             }
         }
@@ -111,6 +160,11 @@
         ++lineNumber_;
         // A line ending in CR LF reads the same as one ending in LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Files joined into one input each bring their own byte order mark, so it is dropped from
+        // the start of any line, not only the first.
+        if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
         if (skip) Problem("the line is longer than 64 KiB");
         return true;
     }
@@ -124,7 +178,7 @@
             if (IsBlank(line)) return;
             if (StartsWith(line, "{")) {
                 summary_.format = OutputFormat::Json;
-            } else if (StartsWith(line, "solution,") || StartsWith(line, "solutions")) {
+            } else if (CsvHeaderSeparator(line)) {
                 summary_.format = OutputFormat::Csv;
             } else if (StartsWith(line, "solution ") || line == kTextTerminated) {
                 summary_.format = OutputFormat::Text;
@@ -163,8 +217,9 @@
         // A header line may appear again later in the input. Each one replaces the layout for the
         // rows below it, and a header that does not match clears it, so its rows are refused until
         // a good header comes.
-        if (StartsWith(line, "solution,") || StartsWith(line, "solutions")) {
-            layout_ = CsvLayoutOf(line);
+        if (const auto separator = CsvHeaderSeparator(line)) {
+            // The separator is part of the layout, so joined files may differ in it.
+            layout_ = CsvLayoutOf(line, *separator);
             if (!layout_) {
                 Problem("not a CSV header of pandicube-search");
             } else if (!layout_->countOnly) {
@@ -181,7 +236,9 @@
         }
         // For example, an entry layout with a best bound expects 1 + kEntryCount + 1 fields; a row
         // with one field fewer is reported and dropped.
-        const std::vector<std::string_view> fields = SplitOn(line, ',');
+        // A row is split only at its header's separator, so a row written with the other one fails
+        // this count whenever the layout has more than one field.
+        const std::vector<std::string_view> fields = CsvFieldsOf(line, layout_->separator);
         if (fields.size() != layout_->fields) {
             Problem("expected " + Num(layout_->fields) + " fields, found " + Num(fields.size()));
             return;
